The main window's tests only ever run with the Turkish catalogue. The program also offers an English one, with its own tree file and its own names for groups and products. A regression there, such as the wrong tree file, Turkish names on an English page or a filter that misses English captions, would go unnoticed. Extend the tests to cover the English catalogue: the tree, a group's page, the list of all products, going back in the history, the filter field, and the message for a missing tree file. The existing Turkish checks must keep their full strength.

The setup in initTestCase describes a catalogue with Turkish content only. The two pump groups, the water treatment group and the product P1 get a Turkish name each, and the one tree file written is data/grup.tre. The language is a field of the process-wide state, catalogueLanguage, where 0 is Turkish and 1 is English.

The program does treat the two languages differently. GroupTree::fileName returns the tree file for a language, "grup.tre" or "grupeng.tre". The stored groups and products carry a second name in ETANIM beside TANIM, and the page context that the main window hands to its pages includes the language. Each of these is a spot where an index or a file name can go wrong while every Turkish check still passes.

The fixture needs English data first. CatalogueFixture::group and CatalogueFixture::product both take a map of further columns, so I can pass ETANIM there without touching the fixture. P1 becomes "Mavi Pompa" in Turkish and "Blue Pump" in English. These two names share no word, so a page in the wrong language cannot satisfy a check by accident. The Turkish names stay as they are, so the Turkish tests should read the same text as before.

The English tree goes into data/grupeng.tre with the same codes and the same depths as the Turkish one, and only the captions differ. That mirrors how the files are meant to relate, because a group code has to find the same group in either language. It also makes the node indexes easy to state: the root is 0, code 01 is 1, 0101 is 2, 02 is 3 and 0201 is 4.

The language then has to be switched for a single test. A plain assignment at the start and another at the end is the obvious way, but QVERIFY and QCOMPARE return from the function when they fail. The second assignment would then be skipped, and a later test that expects the Turkish catalogue would run in English and fail for a reason unrelated to its subject. I prefer a small scope object, LanguageScope, that remembers the previous value and puts it back in its destructor. It is declared before the window, so the window is destroyed while the language is still set.

An alternative is to run the whole test class twice, once per language. I decide against it because many of the checks elsewhere probably compare Turkish captions literally, so nearly every expectation would need a second version. Separate English tests state plainly what they expect and leave the Turkish ones alone.

The tree test builds a window inside the scope and looks at the widget and at the parsed tree. The root must read "Product Groups", its first child's child must read "Circulation Pumps", and indexOfCode for "0201" must give 4. After the scope ends, a second window must show "Sirkülasyon Pompaları" at node 2 again. That last step pins down both that the scope restores the language and that a new window reads the file of the current language.

The page test opens the group through runCommandLink("G0101"). With the present data the English name of P1 is simply never set, so an English page has no proper name to show. With the new data the page must contain "Blue Pump" and must not contain "Mavi Pompa". The history entry must be of kind Group with key "2", since the key is the node's index in the tree and the two trees have the same shape.

The list of all products takes a different route through the catalogue source: productsByGroup reads names by language in a single pass instead of group by group. For that reason it deserves the same pair of checks. Going back afterwards must select entry 0, select the English tree node and show the English page again, so a replay that forgets the language is caught too.

The viewer can show a long page in parts, with the rest appended while the program is idle. These pages are probably far too short for that, but the small lambda that reads the page calls finishLoading first. The negative check on "Mavi Pompa" then covers the complete text and not only the first part.

The filter has an interesting case in English. GroupTree::findCaption upper-cases both the typed text and the caption the Turkish way, where a lower-case i becomes a dotted capital İ. Typing "filter m" therefore has to give "FİLTER M" in the field, and "Filter Media" is compared as "FİLTER MEDİA", so the node is found. If only one side used ordinary upper-casing, "FILTER M" would not match. Typing "water" first covers a caption without that letter.

The test for a missing tree file compares the message with the literal "grup.tre\r\nbulunamadı." after the folder. Run with the language at 1, the window should ask for grupeng.tre, and that literal would be the wrong expectation. I turn the test into a data-driven one with a row per language. The Turkish row expects exactly the same text as today, and the English row expects the folder followed by "grupeng.tre\r\nbulunamadı.". The rest of the message is probably the same in both languages, because the program's own messages are in Turkish.

Each row starts from its own empty CatalogueFixture and its own FakeDialogs. The test already sets the data folder and dataReady back at its end, so the second row should begin in the same state as the first. LanguageScope returns the language to what it was between the rows.

I keep two things out on purpose. The caption recorded in the history for an English group may come from the tree or from the Turkish group path, and that still has to be checked before a test fixes it. The page shown for the tree's root in English probably depends on another file, so the English tests open a group directly and never visit that page. The new window tests run before the slideshow test, so they do not depend on the pictures that test writes.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// Sets the catalogue language for its lifetime. The old one comes back also
+// when a check ends the test early.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(int language) : m_was(appState().catalogueLanguage)
+    {
+        appState().catalogueLanguage = language;
+    }
+    ~LanguageScope() { appState().catalogueLanguage = m_was; }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    int m_was;
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -64,7 +81,11 @@
     void closeRefusedDuringDownload();
     void commandLinksAndHandOver();
     void productCodeOnGroupPage();
+    void englishTreeLoads();
+    void englishPagesAndHistory();
+    void englishFilter();
     void slideshowRunsAndPauses();
+    void missingTreeFile_data();
     void missingTreeFile();
     void closesSplash();
 
@@ -86,10 +107,11 @@
 void TestMainWindow::initTestCase()
 {
     QVERIFY(m_data.isValid());
-    m_pumps = m_data.group(0, "01", "POMPALAR");
-    m_circulation = m_data.group(m_pumps, "0101", "Sirkülasyon Pompaları");
-    m_data.group(0, "02", "SU ARITMA");
-    m_data.product("P1", "Mavi Pompa");
+    m_pumps = m_data.group(0, "01", "POMPALAR", {{"ETANIM", u"PUMPS"_s}});
+    m_circulation = m_data.group(m_pumps, "0101", "Sirkülasyon Pompaları",
+                                 {{"ETANIM", u"Circulation Pumps"_s}});
+    m_data.group(0, "02", "SU ARITMA", {{"ETANIM", u"WATER TREATMENT"_s}});
+    m_data.product("P1", "Mavi Pompa", {{"ETANIM", u"Blue Pump"_s}});
     m_data.link("P1", m_circulation);
     const QString tree = u"\001ORVAK Ürün Grupları\r\n"
                          u"\t01\001POMPALAR\r\n"
@@ -97,6 +119,13 @@
                          u"\t02\001SU ARITMA\r\n"
                          u"\t\t0201\001Filtre Medyası\r\n"_s;
     QVERIFY(m_data.writeFile("data/grup.tre", cp1254::encode(tree)));
+    // The English tree: the same codes and depths, other captions.
+    const QString englishTree = u"\001Product Groups\r\n"
+                                u"\t01\001PUMPS\r\n"
+                                u"\t\t0101\001Circulation Pumps\r\n"
+                                u"\t02\001WATER TREATMENT\r\n"
+                                u"\t\t0201\001Filter Media\r\n"_s;
+    QVERIFY(m_data.writeFile("data/grupeng.tre", cp1254::encode(englishTree)));
     QVERIFY(m_data.writeFile("data/orvakgrup.html",
                              "<html><body><p>Resimler: [RESIMPATH]</p>\r\n"
                              "<p><a href=\"[G]0101\">Sirkulasyon</a></p></body></html>\r\n"));
@@ -130,6 +159,28 @@
     QVERIFY(!w.actTarihce()->isEnabled());
 }
 
+void TestMainWindow::englishTreeLoads()
+{
+    FakeDialogs fake;
+    {
+        const LanguageScope english(English);
+        MainWindow w;
+        QCOMPARE(w.tree()->topLevelItemCount(), 1);
+        QTreeWidgetItem *root = w.tree()->topLevelItem(0);
+        QCOMPARE(root->text(0), u"Product Groups"_s);
+        QCOMPARE(root->childCount(), 2);
+        QCOMPARE(root->child(0)->child(0)->text(0), u"Circulation Pumps"_s);
+        QCOMPARE(root->child(1)->text(0), u"WATER TREATMENT"_s);
+        // The codes lead to the same nodes as in the Turkish tree.
+        QCOMPARE(w.groupTree().nodes().at(2).code, u"0101"_s);
+        QCOMPARE(w.groupTree().indexOfCode(u"0201"_s), 4);
+    }
+    // A window made afterwards reads the Turkish tree again.
+    MainWindow w;
+    QCOMPARE(w.groupTree().nodes().at(2).caption, u"Sirkülasyon Pompaları"_s);
+    QVERIFY(fake.log.isEmpty());
+}
+
 void TestMainWindow::groupLinkAndHistory()
 {
     FakeDialogs fake;
@@ -272,6 +323,57 @@
     QTest::keyClicks(w.filterField(), "filtre m");
     QCOMPARE(w.filterField()->text(), u"FİLTRE M"_s);
     QCOMPARE(w.tree()->currentItem()->text(0), u"Filtre Medyası"_s);
+}
+
+// The pages name the products in the catalogue's language, also when the
+// history shows them again.
+void TestMainWindow::englishPagesAndHistory()
+{
+    FakeDialogs fake;
+    const LanguageScope english(English);
+    MainWindow w;
+    QVERIFY(showOnFixture(w));
+    const auto pageHas = [&w](const QString &text) {
+        w.viewer()->finishLoading();
+        return w.viewer()->toPlainText().contains(text);
+    };
+
+    w.runCommandLink("G0101");
+    QCOMPARE(w.tree()->currentItem()->text(0), u"Circulation Pumps"_s);
+    QCOMPARE(w.history().count(), 1);
+    QCOMPARE(w.history().entry(0).kind, HistoryKind::Group);
+    QCOMPARE(w.history().entry(0).key, u"2"_s);
+    QVERIFY(pageHas(u"Blue Pump"_s));
+    QVERIFY(!pageHas(u"Mavi Pompa"_s));
+
+    w.actTumUrunler()->trigger();
+    QCOMPARE(w.history().count(), 2);
+    QVERIFY(pageHas(u"Blue Pump"_s));
+    QVERIFY(!pageHas(u"Mavi Pompa"_s));
+
+    w.actGeri()->trigger();
+    QCOMPARE(w.history().selected(), 0);
+    QCOMPARE(w.tree()->currentItem()->text(0), u"Circulation Pumps"_s);
+    QVERIFY(pageHas(u"Blue Pump"_s));
+    QVERIFY(!pageHas(u"Mavi Pompa"_s));
+}
+
+void TestMainWindow::englishFilter()
+{
+    FakeDialogs fake;
+    const LanguageScope english(English);
+    MainWindow w;
+    QVERIFY(showOnFixture(w));
+    w.runCommandLink("G0101");
+    QTest::keyClicks(w.filterField(), "water");
+    QCOMPARE(w.filterField()->text(), u"WATER"_s);
+    QCOMPARE(w.tree()->currentItem()->text(0), u"WATER TREATMENT"_s);
+    // English captions are upper-cased the Turkish way too: "i" gives "İ" on
+    // both sides.
+    w.filterField()->clear();
+    QTest::keyClicks(w.filterField(), "filter m");
+    QCOMPARE(w.filterField()->text(), u"FİLTER M"_s);
+    QCOMPARE(w.tree()->currentItem()->text(0), u"Filter Media"_s);
 }
 
 void TestMainWindow::searchFieldAndEchoedWords()
@@ -449,8 +551,19 @@
     QVERIFY(w.slideTimer()->isActive());
 }
 
+void TestMainWindow::missingTreeFile_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("Turkish") << int(Turkish) << u"grup.tre"_s;
+    QTest::newRow("English") << int(English) << u"grupeng.tre"_s;
+}
+
 void TestMainWindow::missingTreeFile()
 {
+    QFETCH(int, language);
+    QFETCH(QString, fileName);
+    const LanguageScope scope(language);
     CatalogueFixture empty;
     appState().dataFolder = empty.dataFolder();
     FakeDialogs fake;
@@ -460,7 +573,7 @@
     }
     QCOMPARE(fake.log.size(), 1);
     QCOMPARE(fake.log.first().kind, FakeDialogs::Kind::Error);
-    QCOMPARE(fake.lastText(), empty.dataFolder() + "grup.tre\r\nbulunamadı.");
+    QCOMPARE(fake.lastText(), empty.dataFolder() + fileName + "\r\nbulunamadı.");
     QVERIFY(!appState().dataReady);
     appState().dataFolder = m_data.dataFolder();
     appState().dataReady = true;
